The built-ins for the window, the clipboard, the application surface and the game switch mix argument reading with the rules they apply. F_QrgPlayerRun picks the game path, the save folder and the return path in one long body, between its writes to the pending request. The "above 0.5" test and the "empty text becomes a null String" rule are each spelled out twice. Restructure these functions so that each of these rules is stated once, apart from the script call. Script results, messages and the contents of a restart request must stay as they are.

The functions here should be thin: read the script arguments, apply a rule, write a value. Several of them carry the rule inside the body, so a maintainer who wants to know how a path is chosen or when a switch is on has to read the argument handling as well. F_QrgPlayerRun is the clearest case, and some smaller rules are repeated between functions. I want each rule to have a name and one place, with no difference that a script can observe.

F_QrgPlayerRun currently makes three separate decisions. It chooses where the game file is, it turns the save folder argument into a mapped path with a trailing slash, and it picks the game to return to. The last two decisions are made after RunChain.RequestedRestart.gamePath has already been written. The result is correct, but the reader has to check the statement order to see that no return can happen halfway through the request.

I therefore split the three decisions into GamePathToPlay, SaveFolderToPlayIn and GamePathToReturnTo. The built-in keeps the argument count message, the two early returns and the three assignments. All three values are computed before the first field is written, so the request is filled in one uninterrupted group. The strings are moved into the fields, which is why I include the utility header.

The game path branches also map into the save area twice, once when the file exists there and once when it exists in neither place. Only one situation leads to the bundle: the file is absent from the save area and present in the bundle. Written as that single condition, the existence tests still run in the same order, and ExistsInBundle is still skipped when the save area has the file.

Storage_LoadSave.h declares FindReadOrSavePath, whose description is very close to this choice. I do not switch to it. The current code tests existence through functions that take no room argument and then maps with PATH_ROOM_SMALL, so a path too long for the small room is refused after it was found. Whether FindReadOrSavePath behaves the same for such a path would have to be checked, and this work should not depend on that.

As an example, take the arguments "next.win", "saves", 0 and 0, with next.win present only in the bundle. Suppose the mappings give /game/next.win and /save/saves. Today the request receives gamePath /game/next.win and saveFolder /save/saves/. Under the new lines the save area test fails, the bundle test succeeds, and the same two strings are stored. If next.win is in neither place, both forms use the save area mapping, so the request can still name a file that does not exist yet.

The save folder argument may be missing or may not be a String. LooseText then gives null, which is mapped as the empty name, exactly as now. If the mapping is refused, the empty result stays empty, because AsFolder adds a slash only to a path that has characters. The argument is now read after the game name has been accepted, and since LooseText only looks at the value, the later read makes no difference.

The application surface has two switches, and both compare LooseReal with 0.5 using a strict greater-than. The shared reader LooseFlag looks like the obvious replacement, but it is on at 0.5 or more. For an argument of exactly 0.5 the present code gives off, while LooseFlag would give on. I add FlagAboveHalf, which keeps the strict comparison, and its comment says why LooseFlag is not used, so that nobody later swaps it in as a tidy-up.

F_ApplicationSurfaceEnable also holds the rule about the remembered size. That becomes SwitchApplicationSurface, which notes the width and height only while the surface is on and then stores the flag. With a surface of 800 by 600 that is on, the first switch-off stores 800 and 600 as the size for switching on again. If the width then changes to 320 and the surface is switched off once more, the stored width remains 800. The order of the size copy and the flag write is what makes this work, so the two belong in one function.

The clipboard text and the launch token share another rule: an empty text is returned as a String with a null pointer. TextOrNull states it once. For the clipboard, an optional without a value becomes an empty std::string through value_or, so an unreachable clipboard and an empty one still give the same result. The temporary string lives until the end of the full expression, and MakeString copies the text, so no pointer outlives its storage.

F_ClipboardSetText tests the count, the kind and the null pointer by hand. LooseText tests the count and the kind and hands a null pointer on as it is, so it answers null in all three cases and one comparison is enough. A Real 5 gives the result 0 and leaves the clipboard alone under both forms. An empty but non-null text is not null, so it still reaches HostClipboard_SetText and empties the clipboard.

F_SetApplicationTitle looks like the same case but is not. A String without text passes its kind test today and reaches Window_SetCaption as null, which clears the caption. LooseText would return null both for that String and for a Real, and the Real has to leave the caption unchanged. I keep the code there and only write down the reason, because the neighbouring clipboard function now uses the reader that would be wrong here.

The window handle moves into HandleOfMainWindow, next to the variable it maintains. The window test stays ahead of the stored handle, so a handle made earlier is not returned while there is no window. If Handle_Create answers HANDLE_NULL, the variable stays null and the next call tries again, as it does now. The built-in is left with a single MakePointer call, instead of one for each outcome.

Since nothing should change for scripts, tests should pin the edges that a restructuring could shift. They should cover a flag of 0.5 for both surface switches, and switching the surface off twice with a size change in between. For the clipboard they should cover a null String, an empty String and a Real. For the game switch they should check that a refused name leaves an earlier request untouched, and that a recorded first game is preferred over RunSettings.GameFilePath. Two calls for the window handle should give the same value while the window exists.

@@ -4,6 +4,9 @@
  * and RunChain, and write a script value where there is one to give. The surface switches only set
  * flags and sizes in Frame.ApplicationSurface. F_QrgPlayerRun likewise only fills in
  * RunChain.RequestedRestart; it neither loads the game nor ends the run itself.
+ *
+ * The rules behind the calls (which path is meant, when a switch is on, what an empty text gives)
+ * stand in the helpers at the top, apart from the reading of the arguments.
  */
 #include "Files/Quor/Quor_Window.h"
 
@@ -21,12 +24,27 @@
 #include "Platform/RunState.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // The window handle: the main window's record lives for the process, so
 // one handle serves every run.
 ScriptHandle g_windowHandle = HANDLE_NULL;
+
+// The main window's handle, or HANDLE_NULL while there is no window.
+ScriptHandle HandleOfMainWindow()
+{
+    // Tested on each call and before the stored handle, so a handle made earlier is not given out
+    // while there is no window.
+    if (MainWindow.window == nullptr)
+        return HANDLE_NULL;
+    // Made on first use and then kept, so repeated calls answer the same handle and do not fill
+    // the handle table.
+    if (g_windowHandle == HANDLE_NULL)
+        g_windowHandle = Handle_Create(HANDLE_GENERIC, &MainWindow);
+    return g_windowHandle;
+}
 
 // A folder path as the save-folder setting takes it: with a trailing '/'.
 std::string AsFolder(std::string path)
@@ -36,6 +54,57 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// Argument `index` as a switch of the application surface: on only above 0.5. LooseFlag does not
+// fit, since it is already on at exactly 0.5.
+bool FlagAboveHalf(int argc, const ScriptValue* args, int index)
+{
+    return LooseReal(argc, args, index) > 0.5;
+}
+
+// A String value of the text; an empty text gives a String without text.
+ScriptValue TextOrNull(const std::string& text)
+{
+    return MakeString(text.empty() ? nullptr : text.c_str());
+}
+
+// Switches the application surface and keeps the size it is to have when it comes back.
+void SwitchApplicationSurface(bool on)
+{
+    ApplicationSurfaceRecord& surface = Frame.ApplicationSurface;
+    // The size is noted before the flag changes and only while the surface is on. Switching it off
+    // twice therefore keeps the size from the first time.
+    if (surface.enabled) {
+        surface.reEnableWidth = surface.width;
+        surface.reEnableHeight = surface.height;
+    }
+    surface.enabled = on;
+}
+
+// The full path of the game file a script names; empty when the file layer refuses the name.
+std::string GamePathToPlay(const char* game)
+{
+    // The save area comes first. A file in neither place is mapped into it too, so the path can
+    // name a file that does not exist at this moment.
+    if (!ExistsInSaveArea(game) && ExistsInBundle(game))
+        return MapBundlePath(game, PATH_ROOM_SMALL);
+    return MapSavePath(game, PATH_ROOM_SMALL);
+}
+
+// The save folder handed to the next game; a null name is mapped as the empty name.
+std::string SaveFolderToPlayIn(const char* folder)
+{
+    return AsFolder(MapSavePath(folder != nullptr ? folder : "", PATH_ROOM_SMALL));
+}
+
+// The game to come back to when the next one ends.
+std::string GamePathToReturnTo()
+{
+    // A recorded first game wins over the current one. If game A starts B and B starts C, the
+    // return path is still A's; without a record the current game's own path is used.
+    const std::string& first = Storage_FirstGamePath();
+    return first.empty() ? RunSettings.GameFilePath : first;
 }
 
 } // namespace
@@ -70,7 +139,9 @@
 
 void F_SetApplicationTitle(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    // Any other kind of argument is ignored and the caption stays as it was.
+    // Any other kind of argument is ignored and the caption stays as it was. LooseText does not
+    // fit here: it gives null for another kind and for a String without text alike, and the
+    // latter has to reach the caption and empty it.
     if (argc >= 1 && args[0].Kind() == VALUE_STRING)
         Window_SetCaption(args[0].str);
 }
@@ -82,37 +153,26 @@
 
 void F_ClipboardGetText(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
 {
-    // No text and an empty text both end as a null pointer for MakeString. The optional has to
-    // stay alive until that call is done, because c_str() points into it.
-    std::optional<std::string> text = HostClipboard_GetText();
-    *result = MakeString(text.has_value() && !text->empty() ? text->c_str() : nullptr);
+    // A clipboard that cannot be reached answers as one that holds no text.
+    *result = TextOrNull(HostClipboard_GetText().value_or(std::string()));
 }
 
 void F_ClipboardSetText(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    // The kind is tested before str is read, as str only has meaning for a string. An empty text
-    // that is not null passes and reaches the clipboard.
-    if (argc < 1 || args[0].Kind() != VALUE_STRING || args[0].str == nullptr) {
+    // Null for anything but a String with text. An empty text that is not null passes and reaches
+    // the clipboard.
+    const char* text = LooseText(argc, args, 0);
+    if (text == nullptr) {
         *result = MakeReal(0.0);
         return;
     }
     // A clipboard that cannot be reached takes nothing, as the call says.
-    (void)HostClipboard_SetText(args[0].str);
+    (void)HostClipboard_SetText(text);
 }
 
 void F_WindowHandle(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
 {
-    // Tested on each call and before the stored handle, so a handle made earlier is not given out
-    // while there is no window.
-    if (MainWindow.window == nullptr) {
-        *result = MakePointer(HANDLE_NULL);
-        return;
-    }
-    // Made on first use and then kept, so repeated calls answer the same handle and do not fill
-    // the handle table.
-    if (g_windowHandle == HANDLE_NULL)
-        g_windowHandle = Handle_Create(HANDLE_GENERIC, &MainWindow);
-    *result = MakePointer(g_windowHandle);
+    *result = MakePointer(HandleOfMainWindow());
 }
 
 void F_WindowDevice(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
@@ -130,19 +190,13 @@
         if (argc < 1)
             return;
     }
-    Frame.ApplicationSurface.drawAutomatically = LooseReal(argc, args, 0) > 0.5;
+    Frame.ApplicationSurface.drawAutomatically = FlagAboveHalf(argc, args, 0);
 }
 
 void F_ApplicationSurfaceEnable(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     *result = MakeReal(0.0);
-    // The size is noted before the flag changes and only while the surface is on. Switching it off
-    // twice therefore keeps the size from the first time.
-    if (Frame.ApplicationSurface.enabled) {
-        Frame.ApplicationSurface.reEnableWidth = Frame.ApplicationSurface.width;
-        Frame.ApplicationSurface.reEnableHeight = Frame.ApplicationSurface.height;
-    }
-    Frame.ApplicationSurface.enabled = LooseReal(argc, args, 0) > 0.5;
+    SwitchApplicationSurface(FlagAboveHalf(argc, args, 0));
 }
 
 void F_ApplicationSurfaceIsEnabled(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
@@ -163,30 +217,19 @@
     if (argc != 4)
         ShowError("Incorrect arguments to player_run()", false);
     const char* game = LooseText(argc, args, 0);
-    const char* saveFolder = LooseText(argc, args, 1);
     if (game == nullptr)
         return;
-    std::string gamePath;
-    // A file in neither place is still mapped into the save area, so the request can name a file
-    // that does not exist at this moment.
-    if (ExistsInSaveArea(game))
-        gamePath = MapSavePath(game, PATH_ROOM_SMALL);
-    else if (ExistsInBundle(game))
-        gamePath = MapBundlePath(game, PATH_ROOM_SMALL);
-    else
-        gamePath = MapSavePath(game, PATH_ROOM_SMALL);
+    std::string gamePath = GamePathToPlay(game);
     // A name the file layer refuses names no game to switch to.
     if (gamePath.empty())
         return;
-    // The request is written only after the refusals above, so a refused name leaves an earlier
-    // request untouched.
-    RunChain.RequestedRestart.gamePath = gamePath;
-    RunChain.RequestedRestart.saveFolder =
-        AsFolder(MapSavePath(saveFolder != nullptr ? saveFolder : "", PATH_ROOM_SMALL));
-    // A recorded first game wins over the current one. If game A starts B and B starts C, the
-    // return path is still A's; without a record the current game's own path is used.
-    const std::string& first = Storage_FirstGamePath();
-    RunChain.RequestedRestart.returnPath = first.empty() ? RunSettings.GameFilePath : first;
+    std::string saveFolder = SaveFolderToPlayIn(LooseText(argc, args, 1));
+    std::string returnPath = GamePathToReturnTo();
+    // The request is written only after the refusals above and once all its parts are known, so a
+    // refused name leaves an earlier request untouched.
+    RunChain.RequestedRestart.gamePath = std::move(gamePath);
+    RunChain.RequestedRestart.saveFolder = std::move(saveFolder);
+    RunChain.RequestedRestart.returnPath = std::move(returnPath);
 }
 
 void F_QrgPlayerRestarted(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
@@ -196,6 +239,5 @@
 
 void F_QrgPlayerLaunchArgs(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
 {
-    const std::string& token = RunSettings.LaunchToken;
-    *result = MakeString(token.empty() ? nullptr : token.c_str());
-}
+    *result = TextOrNull(RunSettings.LaunchToken);
+}
